When the long-input conversion test fails, its report does not say enough to find the fault. For the 40,000-word paragraph it names the first five wrong words and a total, so one lost page looks like scattered losses, and words that arrive split or joined are only counted. For the long Arabic word it gives a bare count per letter, without the expected number or any sign of what was read instead. The report should show where the text is wrong and what came in its place, and stay short. What passes and what fails must not change.

The check on the styled paragraph, `MissingWords`, counts how often each numbered word is read and returns an empty string when each is there once. When something is wrong, it prints the first five wrong words one by one, then the number of wrong words and the number of other words. That decides correctly whether the test fails, but it is a poor start for finding the cause of a failure.

The weakness shows as soon as losses are contiguous, which is probably how a conversion that pages or batches its text would fail. Take a text in which word 7 is split into "w" and "7w", word 20 is read twice, and words 100 to 299 are gone. The present lines answer "w7w read 0 times; w20w read 2 times; w100w read 0 times; w101w read 0 times; w102w read 0 times; 202 words wrong, 2 other words". Nothing in that says that the loss ends at word 299, or that 200 of the 202 wrong words are one block.

The cause is that the limit of five applies to single words. I want it to apply to stretches: consecutive words that are read equally often. The same text then gives "w7w read 0 times; w20w read 2 times; w100w to w299w read 0 times; words wrong: 202, stretches: 3, other words: 2 "w" "7w"". The start and the end of the lost block are now in the report, and the number of stretches tells one big hole from many small ones.

Simply raising the limit would be the smaller change, but it does not help. With a limit of 300 the reader would still have to find the boundaries in a wall of nearly identical phrases, and a larger hole would exceed that limit too. Grouping keeps the report short whatever the size of the hole. When losses really are scattered, for example every odd word, each stretch is one word long, so the report still names five words and then gives the totals.

The words that do not match the pattern deserve more than a count. They are the direct evidence of a word that was broken or run together with its neighbour, and the loop already has each of them in `W` when it increments `Other`. I keep the first five in the order read and quote them after the count. If a road lost all the blanks, the stream would deliver the whole paragraph as one word, so each quoted word is cut to its first 40 bytes. A quoted word may then end inside a multi-byte character, which is acceptable in a diagnostic.

I leave one thing deliberately alone: other words by themselves still do not make the check fail. The present code mentions them only when `Wrong` is not zero, and a reader may legitimately deliver something besides the paragraph. Making them an error would be a new requirement on the program, while this work is about explaining failures that the test already detects.

The letters check has the same problem in another form. `MissingLetters` prints, for each wrong letter, how often it was read, but not that the right number is `WordLetters / 5`, which is 12800. It also decodes two-byte UTF-8 sequences only. An Arabic letter that comes back as one of its presentation forms, which take three bytes, is therefore missing from its own count and appears nowhere else. Yet a shaped form that was not mapped back to its letter is a likely fault for a PDF text reader to expose.

So I count three-byte sequences as well, in the same map. Continuation bytes match neither lead-byte test, so looking at each position in turn stays correct, and the bound `I + 2 < Utf8.size()` keeps the third byte inside the string. The five letters of the word are all two-byte characters, so in well-formed UTF-8 their counts are not affected. ASCII stays uncounted, as it is now.

After the five letters are taken out of the map, the rest are the other characters. I want the most frequent ones first, because a few direction marks with low code points could otherwise use up the five places and hide the form that replaced a thousand letters. A `std::multimap` ordered by descending count does that without a separate sort. These characters are named only when a letter's count is wrong, so direction marks in a correct text still give an empty string.

For an example, let the first 1000 occurrences of U+0628 be read as U+FE91, and let the last 100 occurrences of U+0646 be lost. The present lines give "U+628 read 11800 times; U+646 read 12700 times; ". The new ones give "U+628 read 11800 of 12800 times; U+646 read 12700 of 12800 times; other characters: U+fe91 (1000)". The first letter is evidently misread and the second is evidently lost, since only 1000 of the 1100 missing letters have a substitute.

Since these reports are seen only on a failure, nothing in the conversion test would notice if they were wrong. I therefore add a test that feeds both checks with text made in memory. It pins down that an undamaged text gives an empty string, that the two damaged texts above give exactly the reports quoted, and that dropping every odd word names five stretches and counts 20000. It needs neither the harness nor `pdftotext` nor Python, so it also runs on a machine where the conversion test is skipped.

The verdict is unchanged. `Wrong` is still the number of words whose count is not 1, because each stretch with another count adds its full length, and a letter is still wrong exactly when its count differs from `WordLetters / 5`. The conversion test compares each report only with the empty string, so the new wording affects no other expectation there. The comment at the top should mention what a failure now tells, and the limit of five gets one name, because both checks use it.

@@ -5,7 +5,8 @@
 // line's styles), and one Arabic word of 64,000 letters (the rich edit
 // shaped the rest of the word again on every page). Each conversion ends
 // far inside its limit and keeps every character, as an outside reader
-// (pdftotext, an HTML parser) reads it.
+// (pdftotext, an HTML parser) reads it. A failure says which stretches of
+// the text are wrong and what was read in their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
 constexpr int StyledWords = 40000;
 constexpr int WordLetters = 64000;
 
+// How many findings of one kind a report names; the rest it leaves out.
+constexpr int ReportLimit = 5;
+
 // Word I is "w<I>w" in font I % 64 at one of nine sizes: no two words side
 // by side look alike, and the paragraph has 576 looks, more than the
 // editor's style table holds.
@@ -54,25 +58,40 @@
   return S + "}\\par }";
 }
 
+// The words First to Last, each read Times times, as a report names them.
+std::string StretchText(int First, int Last, int Times) {
+  std::string S = "w" + std::to_string(First) + "w";
+  if (Last > First) S += " to w" + std::to_string(Last) + "w";
+  return S + " read " + std::to_string(Times) + " times; ";
+}
+
 // What is wrong with the words read: "" when each word is there once.
+// Neighbours read equally often are named as one stretch.
 std::string MissingWords(const std::string& Text) {
   std::vector<int> Seen(StyledWords, 0);
   std::istringstream In(Text);
   int Other = 0;
+  std::string OtherText;
   for (std::string W; In >> W;) {
     if (W.size() < 3 || W.front() != 'w' || W.back() != 'w' ||
         W.find_first_not_of("0123456789", 1) != W.size() - 1) {
-      ++Other;
+      // Cut short: with the blanks lost, the whole paragraph is one word.
+      if (Other++ < ReportLimit) OtherText += " \"" + W.substr(0, 40) + "\"";
       continue;
     }
     const int I = std::stoi(W.substr(1));
     if (I < StyledWords) ++Seen[std::size_t(I)];
   }
   std::ostringstream Out;
-  int Wrong = 0;
-  for (int I = 0; I < StyledWords; ++I)
-    if (Seen[std::size_t(I)] != 1 && Wrong++ < 5) Out << "w" << I << "w read " << Seen[std::size_t(I)] << " times; ";
-  if (Wrong) Out << Wrong << " words wrong, " << Other << " other words";
+  int Wrong = 0, Stretches = 0;
+  for (int I = 0; I < StyledWords;) {
+    const int First = I, Times = Seen[std::size_t(I)];
+    while (I < StyledWords && Seen[std::size_t(I)] == Times) ++I;
+    if (Times == 1) continue;
+    Wrong += I - First;
+    if (Stretches++ < ReportLimit) Out << StretchText(First, I - 1, Times);
+  }
+  if (Wrong) Out << "words wrong: " << Wrong << ", stretches: " << Stretches << ", other words: " << Other << OtherText;
   return Out.str();
 }
 
@@ -83,10 +102,28 @@
   for (std::size_t I = 0; I + 1 < Utf8.size(); ++I) {
     const auto B0 = static_cast<unsigned char>(Utf8[I]), B1 = static_cast<unsigned char>(Utf8[I + 1]);
     if ((B0 & 0xE0) == 0xC0 && (B1 & 0xC0) == 0x80) ++Count[char32_t(((B0 & 0x1F) << 6) | (B1 & 0x3F))];
+    // Three bytes: among them the presentation forms of the letters.
+    if ((B0 & 0xF0) == 0xE0 && (B1 & 0xC0) == 0x80 && I + 2 < Utf8.size()) {
+      const auto B2 = static_cast<unsigned char>(Utf8[I + 2]);
+      ++Count[char32_t(((B0 & 0x0F) << 12) | ((B1 & 0x3F) << 6) | (B2 & 0x3F))];
+    }
   }
   std::ostringstream Out;
-  for (char16_t L : Letters)
-    if (Count[L] != WordLetters / 5) Out << "U+" << std::hex << int(L) << std::dec << " read " << Count[L] << " times; ";
+  for (char16_t L : Letters) {
+    const int N = Count[L];
+    Count.erase(L);
+    if (N != WordLetters / 5)
+      Out << "U+" << std::hex << int(L) << std::dec << " read " << N << " of " << WordLetters / 5 << " times; ";
+  }
+  // What is left was read in the letters' place: the most frequent first.
+  std::multimap<int, char32_t, std::greater<int>> Others;
+  for (const auto& [C, N] : Count) Others.emplace(N, C);
+  if (!Out.str().empty() && !Others.empty()) {
+    Out << "other characters:";
+    int Named = 0;
+    for (const auto& [N, C] : Others)
+      if (Named++ < ReportLimit) Out << " U+" << std::hex << int(C) << std::dec << " (" << N << ")";
+  }
   return Out.str();
 }
 
@@ -105,6 +142,40 @@
 };
 
 }  // namespace
+
+// The reports themselves, on texts damaged here: no conversion is run.
+TEST(THarnessLongInputs, AReportSaysWhereTheTextIsWrongAndWhatWasReadInstead) {
+  std::string Whole, Damaged, Even;
+  for (int I = 0; I < StyledWords; ++I) {
+    const std::string W = "w" + std::to_string(I) + "w ";
+    Whole += W;
+    if (I % 2 == 0) Even += W;
+    if (I == 7) Damaged += "w 7w ";
+    else if (I == 20) Damaged += W + W;
+    else if (I < 100 || I > 299) Damaged += W;
+  }
+  EXPECT_EQ(MissingWords(Whole), "");
+  EXPECT_EQ(MissingWords(Damaged),
+            "w7w read 0 times; w20w read 2 times; w100w to w299w read 0 times; "
+            "words wrong: 202, stretches: 3, other words: 2 \"w\" \"7w\"");
+  EXPECT_EQ(MissingWords(Even),
+            "w1w read 0 times; w3w read 0 times; w5w read 0 times; w7w read 0 times; w9w read 0 times; "
+            "words wrong: 20000, stretches: 20000, other words: 0");
+
+  // A thousand of the first letter in a presentation form (U+FE91), and the
+  // last hundred of the fifth letter lost.
+  std::string Word, Misread;
+  for (int I = 0; I < WordLetters; ++I) {
+    const int L = Letters[I % 5];
+    const std::string C = {char(0xC0 | (L >> 6)), char(0x80 | (L & 0x3F))};
+    Word += C;
+    if (I % 5 == 0 && I < 5000) Misread += "\xEF\xBA\x91";
+    else if (I % 5 != 4 || I < WordLetters - 500) Misread += C;
+  }
+  EXPECT_EQ(MissingLetters(Word), "");
+  EXPECT_EQ(MissingLetters(Misread),
+            "U+628 read 11800 of 12800 times; U+646 read 12700 of 12800 times; other characters: U+fe91 (1000)");
+}
 
 TEST(THarnessLongInputs, ManyStyledRunsAndALongWordKeepEveryCharacterOnEveryRoad) {
   if (!fs::exists("/usr/bin/pdftotext") || !fs::exists(Python)) GTEST_SKIP() << "pdftotext or python3 missing";
